TimelineManager misjudges when a cutscene is over. A paused timeline counts as finished, so the player gets control mid-scene. A timeline whose wrap mode is hold never counts as finished, so control never comes back. If switching off TimeLineObj leaves the manager running, it also hands over again every frame, even while the completion dialogue it just opened is up.

Please treat a paused cutscene as still running, and a held one as over at its last frame, ending its playback then. The manager should act once per cutscene and then stay disabled until something enables it again.

The whole decision in Update() rests on `timeline->isPlaying()`. If it is true, the interface and crosshair stay in their cutscene state and the function returns. If it is false, the code goes on to the completion dialogue or to handOver(). TimelinePlayer has three states, though, and isPlaying() is true for PlayState::Playing alone. Paused therefore falls in with Stopped, and a cutscene that has merely been paused is treated as finished.

The opposite mistake comes from the wrap mode. TimelinePlayer documents that "hold" keeps evaluating the last frame and stays playing, so isPlaying() never turns false by itself. With such a timeline Update() takes the early return on every frame, and neither the dialogue nor the hand-over is reached unless something else stops playback.

Two timelines of 10 seconds show both cases. One is paused at 4: isPlaying() is false, so with the completion flag clear the present code calls handOver() on the next Update(), 6 seconds early. The other has wrap mode hold and has reached time 10: isPlaying() is true, so the present code returns there on every frame. With the new check the first is Running and stays in the cutscene state, while the second is HeldAtEnd and goes on to the dialogue or the hand-over.

I put the decision in a file-local function, stateOf(), that returns Running, HeldAtEnd or Over. Adding `|| state() == Paused` to the existing condition would cover the pause, but the held case needs its own answer, because it requires an action as well as a different branch. A missing timeline gives Over, which matches what the null check does today, and so does a stopped one. A timeline that has not been started yet is also Stopped, so it still leads straight to the hand-over, as it does now.

A held timeline has to be stopped before anything else is switched. Stopping applies the post-playback state of the activation tracks, by default putting each object back to how it was when playback began. handOver() activates the camera before it switches TimeLineObj off, and disabling the player is what would stop a held timeline. If an activation track drives that camera, the late stop could turn it off again straight after the hand-over. Calling Stop() in Update() first puts a held timeline in the same position as one that ended normally, and the rest of the code needs no special case for it.

The early Stop() also matters when TimeLineObj is empty or does not contain the timeline. Switching it off would then leave the held timeline playing its last frame over the game. It is harmless in the branch that waits on the dialogue too: on the next frame the timeline is Stopped, stateOf() gives Over, and the same flag test runs again.

The repetition is a separate fault in the same decision. Both exits rely on `TimeLineObj` being switched off to end the polling, which works only when the manager lives on that object or below it. Otherwise Update() runs again on the next frame with the timeline still stopped. On the dialogue path this is worse than wasteful: the flag has just been set to false, so the next frame skips that branch and calls handOver() while the dialogue is open. On the ordinary path the hand-over repeats every frame, which probably keeps putting the player back at the spawn point.

I considered returning early whenever TimeLineObj is already inactive, since that needs no change to the manager's own state. It does not help when TimeLineObj is empty, and it would block the hand-over in a scene where that object starts out inactive. Disabling the component covers both cases, so a small helper, retire(), switches the object off and then disables the manager if isActiveAndEnabled() is still true. That condition is important: when the manager sits on TimeLineObj, deactivation has already made it not live, its enabled flag is left alone, and reactivating the object for a replay resumes the watching.

The visible cost falls on a manager outside TimeLineObj. If its timeline is played again later, the manager no longer reacts by itself, and whoever replays it has to call setEnabled(true) first. I accept that, because without it the manager has no way to tell a finished cutscene it has handled from one it has not. The order inside both exits stays as it is: the request flag is cleared before retire(), and setUiAnim(false) and the UiMain activation still follow it in handOver().

The end test compares time() with duration() using `>=`. setTime() clamps to the duration, and playback in hold mode probably does the same when it reaches the end, but that should be checked in the player's step. A held timeline that is paused on its last frame counts as Running, because the pause is looked at first, and it is over once it is resumed.

Tests should pin down four things. A timeline paused midway keeps the crosshair off and hands nothing over, then behaves normally after it resumes. A held timeline reaches the hand-over at its end, is no longer playing, and leaves the camera active even when an activation track controls that camera. With TimeLineObj empty, a player moved after the hand-over stays where it was moved. With TimeLineObj on an unrelated object and the completion flag set, the dialogue opens and the crosshair is still off several frames later.

@@ -1,9 +1,11 @@
 /*
- * Polls the timeline every frame and acts on whether it is playing. While it plays, Update() holds
- * the interface and crosshair in their cutscene state and goes no further. Once it has stopped,
- * PlayerStats::showComplitionDialouge picks between opening the dialogue and handOver(), and both
- * switch TimeLineObj off. Awake() looks up the components first; those that are missing are
- * skipped wherever they are used.
+ * Polls the timeline every frame and acts on whether the cutscene is over. A paused timeline is
+ * still running; one that holds its last frame is over once it gets there, and is stopped then.
+ * While the cutscene runs, Update() holds the interface and crosshair in their cutscene state and
+ * goes no further. Once it is over, PlayerStats::showComplitionDialouge picks between opening the
+ * dialogue and handOver(), and both switch TimeLineObj off. The manager acts once: if it is still
+ * live after that, it disables itself. Awake() looks up the components first; those that are
+ * missing are skipped wherever they are used.
  */
 #include "campaign/timeline_manager.h"
 
@@ -14,6 +16,43 @@
 #include "state/game_variables.h"
 
 namespace game {
+
+namespace {
+
+enum class CutsceneState { Running, HeldAtEnd, Over };
+
+CutsceneState stateOf(const engine::TimelinePlayer* timeline) {
+  // Without a timeline there is no cutscene to wait for.
+  if (timeline == nullptr) {
+    return CutsceneState::Over;
+  }
+  switch (timeline->state()) {
+    case engine::PlayState::Stopped:
+      return CutsceneState::Over;
+    case engine::PlayState::Paused:
+      return CutsceneState::Running;
+    case engine::PlayState::Playing:
+      break;
+  }
+  // A holding timeline stays in the playing state for good, so its end shows only in its time.
+  const bool held = timeline->wrapMode() == engine::TimelineWrapMode::Hold &&
+                    timeline->time() >= timeline->duration();
+  return held ? CutsceneState::HeldAtEnd : CutsceneState::Running;
+}
+
+// Ends the watch over a finished cutscene. Switching TimeLineObj off is enough when the manager
+// sits on it or below it, and activating it again then resumes the watch. Any other manager would
+// go on polling and act again on the next frame, so it is disabled.
+void retire(TimelineManager& manager) {
+  if (engine::GameObject* timelineObject = manager.TimeLineObj.get()) {
+    timelineObject->setActive(false);
+  }
+  if (manager.isActiveAndEnabled()) {
+    manager.setEnabled(false);
+  }
+}
+
+}  // namespace
 
 ENGINE_DESCRIBE(TimelineManager) {
   c.field(ENGINE_MEMBER(fpsplayer))
@@ -46,15 +85,21 @@
 
 void TimelineManager::Update() {
   engine::shooter::PlayerAvatar* player = fpsp.get();
-  const engine::TimelinePlayer* timeline = playable.get();
-  if (timeline != nullptr && timeline->isPlaying()) {
+  engine::TimelinePlayer* timeline = playable.get();
+  const CutsceneState state = stateOf(timeline);
+  if (state == CutsceneState::Running) {
     setUiAnim(true);
     if (player != nullptr && player->crosshairEnabled) {
       player->crosshairEnabled = false;
     }
     return;
   }
-  // Tested only after the playing check above, so setting the flag during the cutscene does not
+  if (state == CutsceneState::HeldAtEnd) {
+    // Stopping puts the objects of the activation tracks in their post-playback state. That has
+    // to come first, or it could undo what the hand-over switches on.
+    timeline->Stop();
+  }
+  // Tested only after the running check above, so setting the flag during the cutscene does not
   // cut it short.
   if (PlayerStats::showComplitionDialouge) {
     engine::GameObject* dialogue = ComplitionDialouge.get();
@@ -67,9 +112,8 @@
     dialogue->setActive(true);
     // Uses up the request, so one setting of the flag opens the dialogue once.
     PlayerStats::showComplitionDialouge = false;
-    if (engine::GameObject* timelineObject = TimeLineObj.get()) {
-      timelineObject->setActive(false);
-    }
+    // With the flag now clear, another Update() would hand over behind the open dialogue.
+    retire(*this);
     return;
   }
   handOver();
@@ -90,9 +134,7 @@
   if (engine::GameObject* camera = fpsCam.get()) {
     camera->setActive(true);
   }
-  if (engine::GameObject* timelineObject = TimeLineObj.get()) {
-    timelineObject->setActive(false);
-  }
+  retire(*this);
   setUiAnim(false);
   if (engine::GameObject* ui = UiMain.get()) {
     ui->setActive(true);
